When a check in the name analysis tests fails, the output says little about what the analysis actually produced. A wrong cell of the type-by-plane grid is reported as two bare digits, the checks by kind of person add only the kind number, and the initials cases add only the surname. A failure should show the sums, grids, noted letters and initials that were computed, name the grid row and column, and identify the input. An empty text and a blank must look different. The expected values must stay as they are.

These tests compare one field of a result at a time, which is good for precision but poor for diagnosis. If `b.totalLettres` in the Jean Dupont case came out as 36 instead of 39, the output would show those two numbers and the expression. Whether the surname or the first name lost the missing 3 would depend on which later checks also failed. I want the first failure to carry enough of the `BilanNom` to answer that question.

The grid loop is the clearest weak point. Its message is `<< t << p`, so a mismatch in row 4, column 5 adds the text "45". The digits can be decoded, because both indices have one digit, but a reader has to know that the first is the type and the second the plane. The reader then has to go back to the comment on rows and columns to learn what they mean. With the new message the same cell says "type total, plan total", and row 1, column 1 says "type creatif, plan mental".

The loop over kinds has the same weakness in another form. Each of its checks appends only `c.type`. For kind 3 the expected sum is 81, built from 27, 12, 14 and 28. If one first name were skipped, the message would add just "3". With the new trace the line starts with "type 3: lettres" and the computed sum, followed by the sums of fields 0 to 6, so the field that contributed nothing stands out.

The initials loop prints only `c.nom`. The result depends on the first name and the kind as well, since both go into `FairePersonne`, so two rows with the same surname would give the same message. For the row with the emoji and "Groupe", the present text is the surname alone. The new trace gives that surname in quotes, then `prenom ""`, `type -1`, and the computed initials with their sum, which is 7 when the code is right.

Texts need care of their own. Several checks separate an empty letter from a single blank, and the empty person is expected to give two blanks as `lettresConsonnes`. GoogleTest probably has no printer for `QString` here and falls back on some raw form of the characters, which is hard to read. Even a plain conversion to `std::string` would leave an empty text and a blank looking alike at the end of a line. I therefore put every text between quotes through one small function, `Cite`.

One option is a `PrintTo` overload for `QString`, which would improve the standard output of `EXPECT_EQ` directly. I decide against it. The overload would have to live in the global namespace to be found, and other test files that compare `QString` values are probably linked into the same executable. They would instantiate the same GoogleTest printer without seeing my overload, and that breaks the one definition rule. Functions in the anonymous namespace carry no such risk.

Another option is to append a description to each `EXPECT_EQ` with `<<`. That would repeat the same expression many times in the Jean Dupont case alone, and a check written later could easily forget it. `SCOPED_TRACE` suits the need better, because a single statement after the analysis covers the checks that follow in the same scope. Inside the two loops the trace ends with the iteration, so a failure does not drag in descriptions from earlier rows.

The description of a `BilanNom` follows the structure of the header. It starts with the overall sums, then gives one line for each field from 0 to 6, then the inclusion counts from 1 to 9, the four rows of the grid, and the noted letters and initials. I use `totalParChamp`, `voyellesParChamp` and `consonnesParChamp`, which the class offers for this reading. I leave out field -1, because the header reserves it for the combined line that the birth page draws.

For Jean Dupont the trace begins with "JEAN DUPONT: lettres 39 (voyelles 15, consonnes 24)". The line for field 0 reads "champ 0: 27 (voyelles 9, consonnes 18)", and the one for field 1 reads "champ 1: 12 (voyelles 6, consonnes 6)". These numbers agree with the letter values in the comment of that test: U3 and O6 make 9 in the surname, and E5 and A1 make 6 in the first name. A lost letter would show up in exactly one of the two field lines.

I considered skipping fields whose total is 0 to shorten the output. That would hide precisely the kind of fault a diagnostic should reveal, for example a field whose total stays at 0 while its vowels are counted. Seven short lines are acceptable when they appear only on failure. The row and column names of the grid sit in two small arrays, used by both the description and the loop message, so the two cannot drift apart. Both arrays start at index 0 while the grid starts at 1, hence the `- 1` in each access.

Two tests hold more than one analysis in the same scope. In the case without vowels, a failed check on `vide` also prints the trace of `b`, since both are still active. In the accents case I want both anyway, because the checks compare `a` with `b`, and the two descriptions one after the other show where they part. Each trace therefore starts with a label, such as "Person vide" or "nom accentue", so that no one has to guess which analysis a block belongs to.

The last check of the initials test stands outside the loop and calls `Initiales(Person())` inline. I store that result in a local variable so that its message can describe the same result that was compared. The comparison with an empty `QString` does not change. I add no check on the sum of these initials, since the purpose here is a better report and not a wider contract.

There is a small cost. `SCOPED_TRACE` builds its text even when everything passes, so each analysis is formatted once per run. That is a few short string operations for a handful of people, which I accept. The formatting only reads the results through const references, so it cannot influence a later check. The code needs `<sstream>` and `<string>`, and I include both directly instead of relying on what the GoogleTest header happens to bring in.

The tests keep pinning down the same facts: the comparisons and their expected values stay, and only the attached messages differ. I see no need for a test of the description functions themselves, as they serve this file only. What is worth checking by hand is one deliberate failure in the grid loop and one in the initials loop. That should confirm that the labels, the quotes and the line breaks read well in the real output.

@@ -3,21 +3,76 @@
  * built by FairePersonne into a BilanNom holding letter sums, totals per field, counts by value, a
  * type-by-plane grid, and the first and last vowels and consonants. Initiales gives the initials
  * with their sum. The expected numbers follow the letter values listed in LettresTest, so a change
- * to those tables moves these cases too.
+ * to those tables moves these cases too. A failed check also prints the analysis or the initials
+ * that it read, so that the wrong field, plane or letter can be found from the output.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Personnes.h"
 #include "core/BilanNom.h"
 
 namespace zel {
 namespace {
+
+// Names of the rows and columns of the grid for the failure messages. The grid indices start at 1,
+// so row t is NomsTypes[t - 1] and column p is NomsPlans[p - 1].
+const char* const NomsTypes[] = {"creatif", "hesitant", "determine", "total"};
+const char* const NomsPlans[] = {"mental", "physique", "emotionnel", "intuitif", "total"};
+
+// A text between quotes, so that an empty text and a blank look different.
+std::string Cite(const QString& texte) {
+    return "\"" + texte.toStdString() + "\"";
+}
+
+// A noted letter and its value.
+std::string Decrire(const LettreNotee& note) {
+    return Cite(note.lettre) + " = " + std::to_string(note.valeur);
+}
+
+// The initials and their sum.
+std::string Decrire(const ResultatInitiales& r) {
+    return "initiales " + Cite(r.initiales) + " = " + std::to_string(r.totalInitiales);
+}
+
+// A total with its share of vowels and consonants.
+std::string DecrireSommes(int total, int voyelles, int consonnes) {
+    return std::to_string(total) + " (voyelles " + std::to_string(voyelles) + ", consonnes " +
+           std::to_string(consonnes) + ")";
+}
+
+// The analysis on several lines: the sums, the fields 0 to 6, the two grids, the noted letters and
+// the initials. Fields at 0 are printed too, since a field left unread is a fault to look for.
+std::string Decrire(const BilanNom& b) {
+    std::ostringstream s;
+    s << "lettres " << DecrireSommes(b.totalLettres, b.totalVoyelles, b.totalConsonnes);
+    for (int i = 0; i <= 6; ++i) {
+        s << "\n  champ " << i << ": "
+          << DecrireSommes(b.totalParChamp(i), b.voyellesParChamp(i), b.consonnesParChamp(i));
+    }
+    s << "\n  inclusion 1..9:";
+    for (size_t v = 1; v <= 9; ++v) s << ' ' << b.inclusion[v];
+    for (size_t t = 1; t <= 4; ++t) {
+        s << "\n  plans, type " << NomsTypes[t - 1] << ':';
+        for (size_t p = 1; p <= 5; ++p) s << ' ' << NomsPlans[p - 1] << ' ' << b.plans[t][p];
+    }
+    s << "\n  nom: premiere voyelle " << Decrire(b.premiereVoyelleNom) << ", derniere voyelle "
+      << Decrire(b.derniereVoyelleNom) << ", derniere consonne " << b.derniereConsonneNom;
+    s << "\n  prenom: premiere voyelle " << Decrire(b.premiereVoyellePrenom)
+      << ", premiere consonne " << b.premiereConsonnePrenom;
+    s << "\n  consonnes notees " << Cite(b.lettresConsonnes) << ", "
+      << Decrire(ResultatInitiales{b.initiales, b.totalInitiales});
+    return s.str();
+}
 
 TEST(BilanNom, JeanDupont) {
     // DUPONT is D4 U3 P7 O6 N5 T2 = 27 and JEAN is J1 E5 A1 N5 = 12, so the totals are sums of
     // letter values, not letter counts: 39 in all, the vowels U, O, E, A make 15 and the
     // consonants 24.
     const BilanNom b = AnalyseNomComplete(FairePersonne(u"DUPONT"_qs, {u"Jean"_qs}, 15, 3, 1984));
+    SCOPED_TRACE("JEAN DUPONT: " + Decrire(b));
     EXPECT_EQ(b.totalLettres, 39);
     EXPECT_EQ(b.totalVoyelles, 15);
     EXPECT_EQ(b.totalConsonnes, 24);
@@ -34,7 +89,10 @@
     // Both indices start at 1. Row 4 and column 5 hold the totals, so plans[4][5] is the number of
     // letters, 10 here.
     for (size_t t = 1; t <= 4; ++t) {
-        for (size_t p = 1; p <= 5; ++p) EXPECT_EQ(b.plans[t][p], plans[t - 1][p - 1]) << t << p;
+        for (size_t p = 1; p <= 5; ++p) {
+            EXPECT_EQ(b.plans[t][p], plans[t - 1][p - 1])
+                << "type " << NomsTypes[t - 1] << ", plan " << NomsPlans[p - 1];
+        }
     }
     EXPECT_EQ(b.premiereVoyelleNom.valeur, 3);
     EXPECT_EQ(b.premiereVoyelleNom.lettre, u"U"_qs);
@@ -60,6 +118,7 @@
 
 TEST(BilanNom, LettresNoteesAuDepart) {
     const BilanNom b = AnalyseNom(FairePersonne(u"BRRR"_qs, {u"J"_qs}, 1, 1, 2000));
+    SCOPED_TRACE("J BRRR: " + Decrire(b));
     // BRRR has no vowel. The first surname vowel keeps an empty letter, while the last surname
     // vowel and the first vowel of the first name hold a single space. An empty Person still gives
     // two spaces as its consonant pair.
@@ -69,6 +128,7 @@
     EXPECT_EQ(b.premiereVoyellePrenom.lettre, u" "_qs);
     EXPECT_EQ(b.lettresConsonnes, u"JR"_qs);
     const BilanNom vide = AnalyseNom(Person());
+    SCOPED_TRACE("Person vide: " + Decrire(vide));
     EXPECT_EQ(vide.lettresConsonnes, u"  "_qs);
     EXPECT_EQ(vide.totalLettres, 0);
 }
@@ -76,6 +136,7 @@
 TEST(BilanNom, VoyellesParticulieres) {
     // Y is a vowel; a single vowel is both the first and the last.
     const BilanNom b = AnalyseNom(FairePersonne(u"BRUN"_qs, {u"Yves"_qs}, 1, 1, 2000));
+    SCOPED_TRACE("YVES BRUN: " + Decrire(b));
     // Y counts as a vowel of value 7, so the first consonant of Yves is V, value 4.
     EXPECT_EQ(b.premiereVoyellePrenom.valeur, 7);
     EXPECT_EQ(b.premiereVoyellePrenom.lettre, u"Y"_qs);
@@ -96,15 +157,18 @@
         // Kind -1 reads only the surname. Kind 3 adds every first name: 27 + 12 + 14 + 28 = 81.
         // Kinds 0, 2 and 7 read the surname and only the first first name.
         const BilanNom b = AnalyseNom(FairePersonne(u"Dupont"_qs, prenoms, 1, 1, 2000, c.type));
-        EXPECT_EQ(b.totalLettres, c.totalLettres) << c.type;
-        EXPECT_EQ(b.totalParChamp(1), c.type == -1 ? 0 : 12) << c.type;
-        EXPECT_EQ(b.totalParChamp(2), c.type == 3 ? 14 : 0) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + Decrire(b));
+        EXPECT_EQ(b.totalLettres, c.totalLettres);
+        EXPECT_EQ(b.totalParChamp(1), c.type == -1 ? 0 : 12);
+        EXPECT_EQ(b.totalParChamp(2), c.type == 3 ? 14 : 0);
     }
 }
 
 TEST(BilanNom, AccentsEtSeparateurs) {
     const BilanNom a = AnalyseNom(FairePersonne(u"Lefèvre-d'Arc"_qs, {u"Élodie"_qs}, 1, 1, 2000));
     const BilanNom b = AnalyseNom(FairePersonne(u"LEFEVRE DARC"_qs, {u"ELODIE"_qs}, 1, 1, 2000));
+    SCOPED_TRACE("nom accentue: " + Decrire(a));
+    SCOPED_TRACE("nom simple: " + Decrire(b));
     // Accents, the hyphen, the apostrophe and the space leave every sum, count and grid unchanged.
     EXPECT_EQ(a.totalLettres, b.totalLettres);
     EXPECT_EQ(a.inclusion, b.inclusion);
@@ -135,11 +199,14 @@
     };
     for (const Cas& c : cas) {
         const ResultatInitiales r = Initiales(FairePersonne(c.nom, {c.prenom}, 1, 1, 2000, c.type));
-        EXPECT_EQ(r.initiales, c.initiales) << c.nom.toStdString();
-        EXPECT_EQ(r.totalInitiales, c.total) << c.nom.toStdString();
+        SCOPED_TRACE("nom " + Cite(c.nom) + ", prenom " + Cite(c.prenom) + ", type " +
+                     std::to_string(c.type) + ": " + Decrire(r));
+        EXPECT_EQ(r.initiales, c.initiales);
+        EXPECT_EQ(r.totalInitiales, c.total);
     }
     // A Person with no name gives no initials at all.
-    EXPECT_EQ(Initiales(Person()).initiales, QString());
+    const ResultatInitiales sansNom = Initiales(Person());
+    EXPECT_EQ(sansNom.initiales, QString()) << Decrire(sansNom);
 }
 
 }  // namespace
